When a check on a colour, a fill style or the result of keeping a storm fails in the comparison tests, the report shows raw bytes. The checks that run in loops over the bars and the figures do not say which one failed, and neither does the loop over the kept storms' legend lines. Make these failures readable: show colours as their RGB numbers and the fill styles and results by name, and identify the legend line, bar or figure at fault. The tests must still require exactly what they require today.

These tests compare three kinds of value that GoogleTest has no words for: ColorRGB, EstiloRelleno and Comparacion::Resultado. The chart headers give ColorRGB an equality operator, but neither it nor the two enumerations has a stream operator or a PrintTo. For such types EXPECT_EQ falls back to a dump of the object's bytes. The checks themselves are right, but when one fails the reader has to decode hexadecimal before knowing what went wrong.

The second weakness is position. The loop over the kept storms' legend lines, the loop over the three bars of the current storm, the loop over Larga's two bars and the loop over the recorded figures all report the same source line whichever iteration fails. The first loop in the Guardar test already streams i, so the file has a habit to follow here. It just does not reach the loops over the legend and the drawing.

Take the second kept storm in the legend, whose colour should be {0, 140, 0}, and suppose it came out as {220, 0, 0}. Today the failure shows something like 3-byte object <DC-00 00> against <00-8C 00>, with no hint of whether i was 1 or 2. With the new lines it shows "(220, 0, 0)" against "(0, 140, 0)", followed by the text of the legend line, which starts with "2. Centrada". That is enough to see that the line took the first storm's colour.

The Guardar test gains in the same way. Suppose the full check ran before the repeat check, so that keeping {2} again returned Llena. Today the report would be two four-byte dumps that differ in one byte, 02 against 01. With the new lines it reads "Llena" against "Repetida", which nearly names the mistake in the order of the two checks.

I convert the values with a small overloaded function, Nombre, and compare its strings. The obvious alternative is a PrintTo for each type, which would leave the assertions untouched. However, argument-dependent lookup does not find a function in the unnamed namespace, so PrintTo would have to sit directly in pluvenco. Another test that prints the same types without it would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule if both are linked into one program. A local helper has no such reach. Streaming the names after each existing assertion would also work, but it would leave the byte dumps in place and make every check longer.

Comparing strings must not weaken a check, so distinct values need distinct names. The colour text holds all three components with separators, so two different colours cannot give the same string. Each enumerator has its own case in a switch, and a value outside the switch gives "?", which matches none of the expected words. I prefer the switch to a conditional expression because a conditional would silently give a future enumerator the name of an existing one. The functions return std::string rather than const char*, since EXPECT_EQ on two character pointers compares addresses and not text.

For Larga's bars I use SCOPED_TRACE, because five assertions share the iteration and the trace covers the x1, x2 and y2 checks without touching them. In the other loops there are one or two assertions, so streaming the context is shorter. The loop over g.Elementos() becomes an indexed one, because the range form has no number to report. It still visits each element once in order, and still expects 60 for xb and 15 for ya.

No new test is needed, since the existing ones exercise every name the helper can give except the fallback. All expected values stay as they are: the same blue and comparison colours, the same fill styles, and the same sequence of Guardada, Repetida, Llena and Guardada again. A passing run therefore looks as it does today, and only the text of a failure changes. The helper needs only std::to_string and std::string, and <string> is probably included already, given how freely these tests use strings.

@@ -37,6 +37,29 @@
         t.masHondo = std::max(t.masHondo, b);
     }
     return t;
+}
+
+// Colours and enumerators in words: gtest would show them as raw bytes in a failure. Distinct
+// values have distinct names, so comparing the names is as strict as comparing the values.
+std::string Nombre(ColorRGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Nombre(EstiloRelleno estilo) {
+    switch (estilo) {
+        case EstiloRelleno::Solido: return "Solido";
+        case EstiloRelleno::Transparente: return "Transparente";
+    }
+    return "?";
+}
+
+std::string Nombre(Comparacion::Resultado resultado) {
+    switch (resultado) {
+        case Comparacion::Resultado::Guardada: return "Guardada";
+        case Comparacion::Resultado::Repetida: return "Repetida";
+        case Comparacion::Resultado::Llena: return "Llena";
+    }
+    return "?";
 }
 
 // Only the legend's texts, so a whole legend can be compared as one list of strings.
@@ -85,11 +108,11 @@
     ASSERT_EQ(leyenda.size(), 3u);
     // The current storm is drawn solid in pure blue; each kept storm takes its comparison colour
     // in the order it was kept, as an outline.
-    EXPECT_EQ(leyenda[0].color, kAzulPuro);
-    EXPECT_EQ(leyenda[0].relleno, EstiloRelleno::Solido);
+    EXPECT_EQ(Nombre(leyenda[0].color), Nombre(kAzulPuro));
+    EXPECT_EQ(Nombre(leyenda[0].relleno), "Solido");
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(leyenda[i].color, kColoresComparacion[i - 1]);
-        EXPECT_EQ(leyenda[i].relleno, EstiloRelleno::Transparente);
+        EXPECT_EQ(Nombre(leyenda[i].color), Nombre(kColoresComparacion[i - 1])) << leyenda[i].texto;
+        EXPECT_EQ(Nombre(leyenda[i].relleno), "Transparente") << leyenda[i].texto;
     }
 }
 
@@ -129,22 +152,24 @@
     const auto cajas = Cajas(g);
     // Three solid bars for the current storm, then two outline bars for Larga.
     ASSERT_EQ(cajas.size(), 5u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(cajas[k].estiloRelleno, EstiloRelleno::Solido);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Nombre(cajas[k].estiloRelleno), "Solido") << "barra " << k;
     // Larga's bars span the common time axis at its own 30-minute step: 0–30 at 4 mm, then 30–60
     // at 12 mm.
     const double extremos[2][3] = {{0, 30, 4}, {30, 60, 12}};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("barra " + std::to_string(k) + " de Larga");
         const CajaGrabada& c = cajas[3 + k];
-        EXPECT_EQ(c.estiloRelleno, EstiloRelleno::Transparente);
-        EXPECT_EQ(c.contorno, kColoresComparacion[0]);
+        EXPECT_EQ(Nombre(c.estiloRelleno), "Transparente");
+        EXPECT_EQ(Nombre(c.contorno), Nombre(kColoresComparacion[0]));
         EXPECT_EQ(c.x1, extremos[k][0]);
         EXPECT_EQ(c.x2, extremos[k][1]);
         EXPECT_EQ(c.y2, extremos[k][2]);
     }
     // Every figure, the current storm's included, is recorded on the same scale.
-    for (const auto& e : g.Elementos()) {
-        EXPECT_EQ(e.escala.xb, 60);
-        EXPECT_EQ(e.escala.ya, 15);
+    for (std::size_t n = 0; n < g.Elementos().size(); ++n) {
+        const auto& e = g.Elementos()[n];
+        EXPECT_EQ(e.escala.xb, 60) << "figura " << n;
+        EXPECT_EQ(e.escala.ya, 15) << "figura " << n;
     }
     EXPECT_EQ(g.Leyenda(), LeyendaComparacion(actual, guardadas, Coma()));
 }
@@ -177,16 +202,16 @@
 TEST(Comparacion, GuardaCuatroDistintas) {
     Comparacion comparacion;
     for (int i = 1; i <= kMaxComparadas; ++i) {
-        EXPECT_EQ(comparacion.Guardar(Tormenta("T", {double(i)}, 10)), Comparacion::Resultado::Guardada) << i;
-    }
-    EXPECT_EQ(comparacion.Guardar(Tormenta("T", {2}, 10)), Comparacion::Resultado::Repetida);
-    EXPECT_EQ(comparacion.Guardar(Tormenta("T", {9}, 10)), Comparacion::Resultado::Llena);
+        EXPECT_EQ(Nombre(comparacion.Guardar(Tormenta("T", {double(i)}, 10))), "Guardada") << i;
+    }
+    EXPECT_EQ(Nombre(comparacion.Guardar(Tormenta("T", {2}, 10))), "Repetida");
+    EXPECT_EQ(Nombre(comparacion.Guardar(Tormenta("T", {9}, 10))), "Llena");
     ASSERT_EQ(comparacion.Guardadas().size(), 4u);
     EXPECT_EQ(comparacion.Guardadas().back().hietograma, std::vector<double>{4});
     // After Quitar the comparison is empty and takes a new storm.
     comparacion.Quitar();
     EXPECT_TRUE(comparacion.Vacia());
-    EXPECT_EQ(comparacion.Guardar(Tormenta("T", {9}, 10)), Comparacion::Resultado::Guardada);
+    EXPECT_EQ(Nombre(comparacion.Guardar(Tormenta("T", {9}, 10))), "Guardada");
 }
 
 }  // namespace
